A units file header with a slightly misspelt parameter name, such as eth_ip4 or "Eth IP4" for Eth_IP4, is refused with only "unknown parameter" and the text as typed. When such a name differs from a real parameter only in case, spaces or punctuation, the message should also give the correct name, so the operator can fix the header without looking it up. The header must still be refused.

headerKeys takes every header cell after the first and passes it to Find_Parameter, which matches names exactly, case included. When that finds no row, the function throws through badLine with "unknown parameter %1", where %1 is the cell as it stands in the file. For a name that is simply wrong this is enough. For a near miss it helps little: the operator sees a name that looks right and has to find out which character differs. A header typed as "unit, Eth_IP4" is the worst case, because the only fault is the space before the key, and that is easy to overlook in the message.

I could accept such names instead of refusing them, but I decide against it. The table's names are exact by contract, and the documented behaviour of the units file is to refuse an unknown key. Accepting loose spellings would also make the repeated-key check harder, since seen holds the keys as they were typed, so Eth_IP4 and eth_ip4 would count as two different keys. A hint in the message leaves the accepted format alone and still saves the operator the search.

For the comparison I reduce both names to their letters and digits with case folded, and look for a row of kParameterTable whose key reduces to the same text. That covers wrong case, stray spaces, and a hyphen, a space or nothing where the underscore belongs. An edit distance would catch more typing errors, but the table holds families such as Eth_IP1 to Eth_IP4, where Eth_IP5 is one character away from all four. A guess there could send the operator to the wrong parameter. With the reduced form no two keys of the table coincide, so a hint names one parameter without ambiguity.

With the header unit,eth_ip4 the text given to badLine is now "unknown parameter eth_ip4"; it becomes "unknown parameter eth_ip4, did you mean Eth_IP4?". With unit,Eth_IP5 it is "unknown parameter Eth_IP5" before and after, because no key reduces to ethip5. An empty cell after "unit" reduces to an empty text, which matches no key, so it gets no hint either. The hint is built separately and appended after the key has been filled in, so a percent sign in a typed key cannot disturb the second placeholder.

The failure still goes through badLine with header.line, so the exit code and the line number do not depend on the hint. Correctly spelt headers do not reach the new lookup at all. Tests should pin the hint for a wrong case, for a leading space and for a hyphen in place of the underscore, and the plain message for Eth_IP5 and for an empty key. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -129,6 +129,29 @@
     int line_ = 1;
 };
 
+// The letters and digits of `key`, case folded: what stays the same when a key is typed with the
+// wrong case, a stray space or another character for the underscore.
+QString lettersAndDigits(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The table's key with the same letters and digits as the unknown `key`; empty for none. A key
+// with another letter or digit gets no guess: Eth_IP5 is as near to Eth_IP1 as to Eth_IP4.
+QString similarKey(const QString& key) {
+    const QString wanted = lettersAndDigits(key);
+    for (const ParameterRow& row : kParameterTable) {
+        const QString known = QString::fromUtf8(row.key);
+        if (lettersAndDigits(known) == wanted)
+            return known;
+    }
+    return QString();
+}
+
 // The header's keys after "unit": each a parameter of the table, none twice.
 QStringList headerKeys(const CsvRow& header) {
     // first() has a cell to return, because readRecord appends at least one before it returns
@@ -138,8 +161,13 @@
     QStringList keys = header.cells.mid(1);
     QSet<QString> seen;
     for (const QString& key : keys) {
-        if (!Find_Parameter(key))
-            throw badLine(header.line, QStringLiteral("unknown parameter %1").arg(key));
+        if (!Find_Parameter(key)) {
+            QString what = QStringLiteral("unknown parameter %1").arg(key);
+            const QString similar = similarKey(key);
+            if (!similar.isEmpty())
+                what += QStringLiteral(", did you mean %1?").arg(similar);
+            throw badLine(header.line, what);
+        }
         if (seen.contains(key))
             throw badLine(header.line, QStringLiteral("%1 appears twice").arg(key));
         seen.insert(key);
